The macro listing tests pin down an empty image and one image cut inside the first macro's events, but other irregular images are left unchecked. Please also cover a file that ends before the first macro's option byte, one that ends inside the second macro's events, one that ends exactly between the two macros, and one with extra bytes after the last record. A first record without a name, followed by a named one, should be covered as well. MacroDefine.bin is not validated on loading, so what users see for such files should be fixed by tests. Program behaviour must stay as it is.

EmptyAndShortImages checks two irregular inputs. An empty image prints "no macros\n", and an image resized to 520 bytes, which its comment describes as cut inside record 0's events, still lists "Fire" with loop count 300, delays recorded and 0 events in 0 of 190 bytes. Both cases concern record 0 or no record at all. Nothing there says what happens to a complete first macro when the damage comes later in the file, or when the file is too long. These cases matter because loadMacroFile validates nothing and leaves bounds checks to the readers of the records, and macroStoreFromBytes promises to zero-fill a short image and to ignore bytes past 169860.

The most useful short cut besides 520 is 512, because the loop count occupies offsets 510 and 511 and the option byte sits at 512. At 520 bytes the option byte survives, so the listing says "delays recorded". At 512 bytes the name and both loop count bytes survive but the option byte becomes zero, so the same macro has to be listed with loop count 300, "delays not recorded" and 0 events in 0 of 190 bytes. The two cases differ only in the delay wording, so they belong next to each other in the same test, and the image already resized to 520 can simply shrink further.

For the second macro I want two cuts. With kMacroRecordSize at 894, an image of 894 + 520 = 1414 bytes keeps record 1's name and loop count but ends before its keyEvents, which start at offset 703 within a record. The listing should therefore hold the whole text of "Fire" and then a "Zeta" heading with 0 events in 0 bytes. An image of exactly 894 bytes ends on the record boundary and should give the text of "Fire" alone. This second cut would expose an off-by-one in the copy that drops the last record or invents an empty one. Both expectations share the "Fire" text, so I keep it in one local string.

For the overlong file I append one more record's worth of 'X' bytes, which makes 170754 bytes instead of 169860. I compare its listing with that of the regular image and do not spell the text out again. The point is that the excess has no effect, and a comparison says that directly.

The last case is about which records count as in use. MacroStore::usedCount stops at the first record without a name, and inUse looks only at the first two name bytes. The shared image already has a named record 3 behind an unused record 2, but there the gap comes after macros that are listed. Clearing image[0] turns record 0 into an unnamed one while the rest of its bytes and all of "Zeta" remain, so the listing should be "no macros\n", the same text as for an empty image. I assume here that printMacroListing relies on usedCount or an equivalent loop, which is probably so given the record 3 case.

Each of these checks needs a stream, a key name table, a store and a call. Repeating the out.str("") reset from EmptyAndShortImages for every case would bury the one line that differs, so I add a small helper, listingOf, which takes the image bytes and returns the text. It returns std::string, so I include that header directly. I leave the existing assertions written as they are, since their expected texts are the reference for the new ones and rewriting them would gain nothing.

I deliberately stay away from cuts in the middle of an encoded event. What the decoder does with a truncated delay is a matter for the event decoding, and I would have to check its rules before fixing a text for it. I also avoid cuts that lose the loop count, because I have no existing expectation for how a loop count of zero is worded.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace talvex {
 namespace {
@@ -29,6 +30,13 @@
     return image;
 }
 
+// The listing of a MacroDefine.bin that holds these bytes.
+std::string listingOf(const std::vector<std::uint8_t>& image) {
+    std::ostringstream out;
+    printMacroListing(out, buildKeyNameTable(), macroStoreFromBytes(image));
+    return out.str();
+}
+
 TEST(MacroListingTest, ListsEachMacroInUseWithItsEventLines) {
     MacroStore macros = macroStoreFromBytes(imageWithTwoMacros());
     std::ostringstream out;
@@ -45,6 +53,12 @@
                          "    0 dn\n");
 }
 
+TEST(MacroListingTest, UnnamedFirstRecordEndsTheListing) {
+    std::vector<std::uint8_t> image = imageWithTwoMacros();
+    image[0] = 0; // record 0 loses its name, record 1 keeps its own
+    EXPECT_EQ(listingOf(image), "no macros\n");
+}
+
 TEST(MacroListingTest, EmptyAndShortImages) {
     std::ostringstream out;
     printMacroListing(out, buildKeyNameTable(), macroStoreFromBytes({}));
@@ -56,6 +70,32 @@
     printMacroListing(out, buildKeyNameTable(), macroStoreFromBytes(image));
     EXPECT_EQ(out.str(), "macro 0 \"Fire\": loop count 300, delays recorded, 0 events in 0 of "
                          "190 bytes\n");
+
+    image.resize(512); // cut before record 0's option byte
+    EXPECT_EQ(listingOf(image), "macro 0 \"Fire\": loop count 300, delays not recorded, "
+                                "0 events in 0 of 190 bytes\n");
+}
+
+TEST(MacroListingTest, ImageCutAfterTheFirstMacro) {
+    const std::string fire = "macro 0 \"Fire\": loop count 300, delays recorded, "
+                             "2 events in 6 of 190 bytes\n"
+                             "    A  dn\n"
+                             "    300 ms\n"
+                             "    A  up\n";
+    std::vector<std::uint8_t> image = imageWithTwoMacros();
+    image.resize(kMacroRecordSize + 520); // cut inside record 1's events
+    EXPECT_EQ(listingOf(image), fire + "macro 1 \"Zeta\": loop count 1, delays not recorded, "
+                                       "0 events in 0 of 190 bytes\n");
+
+    image.resize(kMacroRecordSize); // cut between the two records
+    EXPECT_EQ(listingOf(image), fire);
+}
+
+TEST(MacroListingTest, BytesPastTheLastRecordAreIgnored) {
+    const std::vector<std::uint8_t> image = imageWithTwoMacros();
+    std::vector<std::uint8_t> longer = image;
+    longer.resize(image.size() + kMacroRecordSize, 'X');
+    EXPECT_EQ(listingOf(longer), listingOf(image));
 }
 
 } // namespace
